The slide show tests have no scan code for Enter, although Enter should cut skippable actions short just as Escape and Space do. Check that each of the three keys ends a wait early, and that an ordinary letter key leaves the wait running, so a broken skip key is noticed.

The constants at the top name two scan codes, `kEscape` and `kSpace`, so no test can press Enter by name. The slide show header says that Space, Escape or Enter cut the skippable parts short. If Enter dropped out of that set, these tests would probably still pass. The opposite mistake, where any key at all skips, would probably go unnoticed too.

I add the scan codes for Enter, 0x1C, and for the letter A, 0x1E, and write one test that loops over the three skip keys. Swapping Enter into an existing test would be shorter, but that would take cover away from the key it replaces. The loop treats the keys alike, and `SCOPED_TRACE` puts the scan code into any failure message. Each pass builds its own `CQFmvScript`, so no position carries over from the previous key.

The script is a 3.0 second wait followed by `STOPCD`, which is convenient because the type of `Current()` tells whether the wait is over. With the start at 0.0, A is pressed and `UpdateAt(0.5)` must leave a `CQFmvWaitAction` current. Then Enter, for example, is pressed and `UpdateAt(0.6)` must leave a `CQFmvCdStopAction` current. Since 0.6 is well short of 3.0, the wait cannot have ended by itself. If Enter were ignored, the wait would still be current at 0.6 and the check would fail, whereas today nothing in the constants even allows that input.

The order of key events matters. A goes up before the skip key goes down, so the second update sees a single fresh press. The skip key is released at the end of each pass, because a key still held when the next script starts is a separate case, which `AKeyHeldSinceBeforeTheStartDoesNotSkip` covers. I leave the keypad's Enter out, because the header does not say whether it counts.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kWhite = 0xFFFF;
-constexpr int kEscape = 0x01, kSpace = 0x39;
+constexpr int kEscape = 0x01, kSpace = 0x39, kEnter = 0x1C, kLetterA = 0x1E;
 
 class SlideShow : public twodtest::TwoDTest {
  protected:
@@ -155,6 +155,23 @@
   EXPECT_NE(dynamic_cast<CQFmvWaitAction*>(s.Current()), nullptr);
 }
 
+TEST_F(SlideShow, EachSkipKeyCutsAWaitShortAndALetterDoesNot) {
+  script("(S ((WAIT 3.0) (STOPCD)))");
+  for (int scan : {kEscape, kSpace, kEnter}) {
+    SCOPED_TRACE(scan);
+    CQFmvScript s("fmv.qrd", "S");
+    ASSERT_TRUE(s.StartAt(0.0));
+    press(kLetterA);
+    EXPECT_TRUE(s.UpdateAt(0.5));
+    EXPECT_NE(dynamic_cast<CQFmvWaitAction*>(s.Current()), nullptr);
+    release(kLetterA);
+    press(scan);
+    EXPECT_TRUE(s.UpdateAt(0.6));  // long before the wait's own end
+    EXPECT_NE(dynamic_cast<CQFmvCdStopAction*>(s.Current()), nullptr);
+    release(scan);  // up again before the next script starts
+  }
+}
+
 TEST_F(SlideShow, AKeyHeldSinceBeforeTheStartDoesNotSkip) {
   script("(S ((WAIT 3.0) (STOPCD)))");
   CQFmvScript s("fmv.qrd", "S");
